When a results database records no schema version, the program treats it as fresh. If it already holds a table or index with one of our names, such as `runs` or `stations`, the schema's first version silently takes that object for its own. Someone else's table can then be indexed, altered or filled with our data, or fail much later with a confusing SQL error. Opening such a database should be refused with a reason that names what is in the way. A migration from an older version should be refused the same way when a name it needs is taken.

The first version of the schema is written entirely with `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`. `ensure_schema` takes the schema lock, creates the version table and asks for `MAX(version)`. A database without a recorded version counts as fresh, so the loop at the end applies every version to it. The assumption behind this is that a database without a version holds nothing of interest.

That assumption is wrong when the database has another owner. Names like `runs`, `steps` and `stations` are ordinary words, and another program may well use them. `IF NOT EXISTS` compares only the name, never the columns, so a foreign table passes as ours. The statements after it then work on that table, and the versions after the first probably alter it further.

Take a database with no recorded version and a foreign table `stations` that has the columns `id` and `city`. Today `CREATE TABLE IF NOT EXISTS stations` does nothing, and `runs` is created beside it. If the foreign `id` is a usable key, no statement of the first version objects. The missing `name` column shows up only later, when something writes a station.

A second example is a foreign `adapters` table. The creation is skipped, and the next statement is `CREATE INDEX IF NOT EXISTS adapters_by_mac ON adapters (mac)`. If the table has no `mac` column, the user gets an SQL error about a column, which says nothing about the real cause. If it does have one, we have just put an index on someone else's table.

The simplest remedy is to drop `IF NOT EXISTS` and let the database complain. That stops the silent adoption, but the user still gets a bare SQL error naming only the first collision. I want the refusal to come from `ensure_schema` itself, through `reason`, because that is how it already explains a version it cannot accept. So I look for collisions before the first statement runs, and I also make the creation strict.

To look for collisions I need the names the schema creates. A hand-kept array of names would work today, but it would go stale the first time somebody adds a version and forgets it. The scripts already hold the information, so I read the names from them. The scan splits a script into words and takes the word that follows `CREATE TABLE`, `CREATE INDEX`, `CREATE UNIQUE INDEX` or `CREATE VIEW`. It also takes the word after `RENAME TO`, since a rename claims a name just as a creation does. This is no SQL parser, and it does not need to be one for scripts that we write ourselves.

This is a second reason for plain `CREATE` in the first version. With `IF NOT EXISTS` in place, the word after `TABLE` is `IF`, and the scan would need a special case for it. With the check in front, the clause has no useful work left, because a recorded version already keeps a script from running twice. If the check ever missed a name, the plain statement would fail instead of adopting the object. The version table keeps its own `IF NOT EXISTS`, since it is executed on every call.

The two backends need different queries for what exists. SQLite keeps tables, indexes and views in `sqlite_master` and compares their names without regard to case, so I lower the names there: a foreign `Runs` collides with `runs`. PostgreSQL keeps all its relations in `pg_class`, and a quoted `"Runs"` is a different name, so there I compare exactly. I restrict the PostgreSQL query to `current_schema()`, because that is where an unqualified `CREATE` puts a new table. A table of the same name in another schema does not block the creation, so it should not cause a refusal.

A migration from an older version has a related problem. A name that a pending version creates may be taken there too, and today that can only surface as an error of the database. The same check covers it if it starts at `state.found + 1`. One detail matters here: a later version may reuse a name that an earlier one created, for instance by rebuilding a table or putting a view in its place. Names from versions 1 to `state.found` are therefore the program's own and must not count as taken. For a fresh database that set is empty, so every existing match counts.

A version can have statements for one backend as well as common ones, and the scan has to read the same ones that `apply` executes. Otherwise a temporary table name used only in the SQLite rebuild could block a PostgreSQL database. I move the choice between `sqlite_first` and `postgres_first` into one small function that both use, so the two cannot drift apart.

The message names what is in the way, but a database that has lost its version rows may hold every object of the schema. With all the tables and indexes of the first version present and nothing else of ours, eleven names are taken. I show the first five and count the rest, which gives "stations, runs, runs_by_start, runs_by_station, adapters and 6 more". For the foreign `stations` table the text is "it has no version of this program's schema, but already holds stations, which this program would create itself; rename them or use another database".

That lost-version case does change behaviour. Today the first version steps over its own old tables when no version is recorded. I think refusing is right, because without the version nobody can tell which shape those tables have. I still have to check that nothing else in the program creates any of these tables before it calls `ensure_schema`, though that would be odd given that this function owns the schema.

The check runs after the refusals for a newer version and for an older one that is migrated only when asked, so those messages keep their precedence. When the database is already at `results_schema_version`, no version is pending and the check is skipped, so an ordinary open costs no extra query. Since `lock_schema` is called first, two of our own connections should not race between the check and the creation. If the query itself fails, the function returns false without a reason, as it does when `apply` fails.

Tests should pin down a few cases. An empty database still reaches version 3, and so does one that holds only unrelated tables. A SQLite file with a foreign `stations` table is refused with that name in the reason, and so is one where the table is called `Stations`. A version 1 database with its own `adapters` table still migrates, which guards the exclusion of our own names. A version 1 database with a foreign object under a name that a later version needs is refused with a reason that gives both version numbers. On PostgreSQL, a `runs` table outside the current schema should not cause a refusal.

@@ -1,7 +1,11 @@
 #include "report/schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/db_connection.h"
 #include "report/results.h"
@@ -14,12 +18,15 @@
 // Portable column types for both databases; the generated key of each table is written
 // {key}. Times are RFC 3339 UTC text, so they sort and compare as text in both.
 // `interrupted` is 1 from the run's first row until its end is written.
+// Every version creates with a plain CREATE, never IF NOT EXISTS: a table that is already
+// there is not this program's, and the names are read from these statements (see
+// add_created_names).
 constexpr std::string_view version_1 = R"SQL(
-CREATE TABLE IF NOT EXISTS stations (
+CREATE TABLE stations (
     id {key},
     name TEXT NOT NULL UNIQUE
 );
-CREATE TABLE IF NOT EXISTS runs (
+CREATE TABLE runs (
     id {key},
     station_id BIGINT NOT NULL REFERENCES stations (id),
     program_version TEXT NOT NULL,
@@ -31,9 +38,9 @@
     exit_code INTEGER,
     interrupted INTEGER NOT NULL DEFAULT 1
 );
-CREATE INDEX IF NOT EXISTS runs_by_start ON runs (started_at);
-CREATE INDEX IF NOT EXISTS runs_by_station ON runs (station_id, started_at);
-CREATE TABLE IF NOT EXISTS adapters (
+CREATE INDEX runs_by_start ON runs (started_at);
+CREATE INDEX runs_by_station ON runs (station_id, started_at);
+CREATE TABLE adapters (
     id {key},
     run_id BIGINT NOT NULL REFERENCES runs (id),
     mac TEXT NOT NULL,
@@ -42,8 +49,8 @@
     serial TEXT NOT NULL,
     UNIQUE (run_id, mac)
 );
-CREATE INDEX IF NOT EXISTS adapters_by_mac ON adapters (mac);
-CREATE TABLE IF NOT EXISTS steps (
+CREATE INDEX adapters_by_mac ON adapters (mac);
+CREATE TABLE steps (
     id {key},
     run_id BIGINT NOT NULL REFERENCES runs (id),
     adapter_id BIGINT NOT NULL REFERENCES adapters (id),
@@ -68,10 +75,10 @@
     started_at TEXT NOT NULL,
     ended_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS steps_by_run ON steps (run_id);
-CREATE INDEX IF NOT EXISTS steps_by_adapter ON steps (adapter_id, verdict);
-CREATE INDEX IF NOT EXISTS steps_by_test ON steps (test, mode, verdict);
-CREATE TABLE IF NOT EXISTS step_counters (
+CREATE INDEX steps_by_run ON steps (run_id);
+CREATE INDEX steps_by_adapter ON steps (adapter_id, verdict);
+CREATE INDEX steps_by_test ON steps (test, mode, verdict);
+CREATE TABLE step_counters (
     step_id BIGINT NOT NULL REFERENCES steps (id),
     position INTEGER NOT NULL,
     name TEXT NOT NULL,
@@ -210,9 +217,87 @@
     return text;
 }
 
+// The backend's own statements of a version, which run before the common ones.
+std::string_view own_statements(const Version& version, const db::Connection& connection) {
+    return connection.is_server() ? version.postgres_first : version.sqlite_first;
+}
+
+// The script's next word from `at` on, which moves past it; "" at the script's end.
+std::string_view next_word(std::string_view script, size_t& at) {
+    constexpr std::string_view blanks = " \n";
+    const size_t start = std::min(script.find_first_not_of(blanks, at), script.size());
+    at = std::min(script.find_first_of(blanks, start), script.size());
+    return script.substr(start, at - start);
+}
+
+// Adds each name that the script gives to a table, index or view, by creating or by
+// renaming it, once and in the script's order.
+void add_created_names(std::string_view script, std::vector<std::string_view>& names) {
+    std::string_view before, last;   // the two words before the current one
+    size_t at = 0;
+    for (std::string_view word = next_word(script, at); !word.empty(); word = next_word(script, at)) {
+        const bool created = (before == "CREATE" || before == "UNIQUE") &&
+                             (last == "TABLE" || last == "INDEX" || last == "VIEW");
+        const bool renamed = before == "RENAME" && last == "TO";
+        if (created || renamed) {
+            const std::string_view name = word.substr(0, word.find_first_of("(;"));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        before = last;
+        last = word;
+    }
+}
+
+// The names that the versions from `first` to `last` create on this backend.
+std::vector<std::string_view> created_names(const db::Connection& connection, int first, int last) {
+    std::vector<std::string_view> names;
+    for (int version = first; version <= last; ++version) {
+        add_created_names(own_statements(versions[version - 1], connection), names);
+        add_created_names(versions[version - 1].both, names);
+    }
+    return names;
+}
+
+// The names a CREATE would collide with. SQLite compares them without regard to case;
+// PostgreSQL compares them exactly, and only within the schema that new tables go to.
+constexpr std::string_view sqlite_relations =
+    "SELECT LOWER(name) FROM sqlite_master WHERE type IN ('table', 'index', 'view')";
+constexpr std::string_view postgres_relations =
+    "SELECT CAST(c.relname AS TEXT) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema()";
+
+// Fills `taken` with the names that the versions after `found` create and the database
+// already has, except those that the versions up to `found` created themselves. False when
+// the database cannot be asked.
+bool find_taken(db::Connection& connection, int found, std::vector<std::string_view>& taken) {
+    std::vector<db::Row> relations;
+    if (!connection.execute(connection.is_server() ? postgres_relations : sqlite_relations, {}, &relations))
+        return false;
+    const std::vector<std::string_view> own = created_names(connection, 1, found);
+    for (const std::string_view name : created_names(connection, found + 1, results_schema_version)) {
+        if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+        if (std::any_of(relations.begin(), relations.end(),
+                        [name](const db::Row& row) { return !row.empty() && row[0] && *row[0] == name; }))
+            taken.push_back(name);
+    }
+    return true;
+}
+
+// Names as a message gives them: the first few, and how many more there are.
+std::string name_list(const std::vector<std::string_view>& names) {
+    constexpr size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 bool apply(db::Connection& connection, int version) {
     const Version& v = versions[version - 1];
-    const std::string_view first = connection.is_server() ? v.postgres_first : v.sqlite_first;
+    const std::string_view first = own_statements(v, connection);
     return (first.empty() || connection.execute_script(with_keys(first, connection))) &&
            connection.execute_script(with_keys(v.both, connection)) &&
            connection.execute("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)",
@@ -230,7 +315,8 @@
 
 bool ensure_schema(db::Connection& connection, Migration migration, const std::string& shown,
                    SchemaState& state, std::string& reason) {
-    // The version table first: a database without one is fresh and gets every version.
+    // The version table first: a database without one is fresh and gets every version,
+    // unless it already holds something by a name that they create.
     std::vector<db::Row> rows;
     if (!connection.lock_schema() || !connection.execute_script(version_table) ||
         !connection.execute("SELECT MAX(version) FROM schema_version", {}, &rows))
@@ -259,6 +345,18 @@
                  "' --migrate";
         return false;
     }
+    if (state.found < results_schema_version) {
+        std::vector<std::string_view> taken;
+        if (!find_taken(connection, state.found, taken)) return false;
+        if (!taken.empty()) {
+            reason = (fresh ? std::string("it has no version of this program's schema, but already holds ")
+                            : "its schema version " + std::to_string(state.found) + " cannot be migrated to " +
+                                  std::to_string(results_schema_version) + ", as it already holds ") +
+                     name_list(taken) +
+                     ", which this program would create itself; rename them or use another database";
+            return false;
+        }
+    }
     for (int version = state.found + 1; version <= results_schema_version; ++version)
         if (!apply(connection, version)) return false;
     state.now = results_schema_version;
